MEMTIME times memcpy and memchr, and the plain loops beside them, over a single call of 32 KB. That gives the speed per byte but hides the fixed cost of a call, which matters most for short lengths. We also want the same 32 KB gone through in calls of 128 and of 16 bytes, reported as lines such as `memcpy-16`. The four present names should keep coming first, in the same line format. Also, a memchr that claims to find the absent byte is forgotten once the search loop has run. Any such false hit should give ERRORLEVEL 1.

Today `dosMain` makes four measurements, and each body handles `BLOCK`, which is 32 KB, in one call. At that length the work per byte swamps whatever a function does before its first byte. A memcpy with an expensive entry therefore looks just as good as one with a cheap entry. Programs that handle text mostly copy and search short runs, where a plain loop may well win, and the present output cannot show that.

There is a second weakness in the same lines. The memchr body and the search-loop body both assign their result to `found`, and the search loop runs last. Suppose memchr wrongly returns `buffer + 5` although the block holds no 'z'. `found` then holds that pointer until `searchLoop` correctly returns `nullptr` and overwrites it, so `dosMain` returns 0. The exit code is meant to report a hit, yet it reflects only the final search.

I keep the amount of work per repetition fixed at 32 KB and vary only the length of each call. The alternative is to time a single 16-byte call as one repetition, but then MICROSECONDS-EACH would be a very small integer, often probably 0, because `measure` divides whole numbers. It would also read the tick count after every tiny call, and that reading could cost more than the copy itself. With the whole block as the repetition, the figures for all three lengths can be compared directly and the line format stays as it is.

So `measure` takes the size of a piece and calls the body once for each offset from 0 up to `BLOCK` in steps of that size. At 32768 that is one call, at 128 it is 256 calls, and at 16 it is 2048 calls. As an assumed example, if `memcpy` manages 400 repetitions in 37 ticks, its last column is 37 * 54925 / 400, or 5080 microseconds. If `memcpy-16` manages 100 in the same 37 ticks, its column is 20322. The difference of 15242 microseconds is spread over 2047 additional calls, so a call costs roughly 7 microseconds. The present output has only the first of those two figures.

The sizes must stay unknown to the compiler. If it can see that a memcpy takes exactly 16 bytes, it is free to replace the call with a few moves, and the line would then say nothing about the runtime's function. Marking the copying wrapper noinline is not a dependable cure, since a constant argument can still be propagated into a local function. I read the sizes from a `const volatile` array instead, so each one is a value the optimiser cannot assume. The loops receive the same opaque sizes, which keeps the comparison fair, and the cost of stepping through the pieces falls on both sides.

The step loop is only right if the pieces fill the block exactly, because otherwise the last call would run past `BLOCK`. Both 128 and 16 divide 32768, and a `static_assert` keeps that true if someone picks other lengths. The short copies also lie well within `DISTANCE`, which is 1024, so source and destination of one call do not overlap there. The whole-block copy still overlaps by design, since `buffer` has no room for two blocks, and I leave that arrangement alone.

For the names, `measure` appends a hyphen and the size only when the size differs from `BLOCK`. Because the whole block is first in the array, the output begins with `memcpy`, `copy-loop`, `memchr` and `search-loop` in the present order, followed by the same four with `-128` and then with `-16`. Anything that looks up the old names should still find them. A reader that expects exactly four lines would notice the other eight, so that still has to be checked wherever the output is consumed.

For the exit code, both searches pass their result through one small lambda that stores only a non-null pointer. With the false hit from before, `found` becomes `buffer + 5`, the later null results leave it alone, and the result is 1. When every search correctly returns `nullptr`, `found` is never written and the result stays 0. This matters more with short pieces, where a size error in memchr near the end of a piece would otherwise be overwritten by the very next call.

The price is running time: twelve measurements of at least 37 ticks each take about 24 seconds of machine time, where four take about 8. A time limit around the program, if there is one, has to allow for that. A test should pin down the twelve names in order, four fields on each line, a tick count of at least 37 and ERRORLEVEL 0. It should not pin the timings themselves, since they depend on the machine or the emulator's settings.

@@ -1,8 +1,12 @@
 // MEMTIME: how long the runtime's memcpy and memchr take over 32 KB against plain loops, in BIOS
 // ticks (the count at 0040:006Ch, 18.2 a second), each repeated until at least 2 seconds have
-// passed. The copy is within one buffer, 1 KB down: the data segment has no room for two blocks
-// of 32 KB. The search is for a byte that the block does not hold, so that it reads all of it.
-// Writes one line a measurement: "NAME REPETITIONS TICKS MICROSECONDS-EACH".
+// passed. Every repetition goes through the whole 32 KB: first in one call, which shows the speed
+// a byte, then in calls of 128 and of 16 bytes, which show what a call costs besides.
+// The copy is within one buffer, 1 KB down: the data segment has no room for two blocks of 32 KB.
+// The search is for a byte that the block does not hold, so that it reads all of it; a search
+// that finds it all the same makes the ERRORLEVEL 1.
+// Writes one line a measurement: "NAME REPETITIONS TICKS MICROSECONDS-EACH", where NAME ends in
+// "-128" or "-16" for the shorter calls.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,14 @@
 constexpr std::size_t DISTANCE = 1024;
 constexpr std::uint32_t LEAST_TICKS = 37;
 constexpr std::uint32_t MICROSECONDS_PER_TICK = 54925;
+
+constexpr std::size_t MIDDLE_PIECE = 128;
+constexpr std::size_t SHORT_PIECE = 16;
+static_assert(BLOCK % MIDDLE_PIECE == 0 && BLOCK % SHORT_PIECE == 0);
+
+// The bytes that one call takes, the whole block first. Volatile, so that the compiler cannot
+// know a size and put a few moves in the place of the call that is to be measured.
+const volatile std::size_t PIECE_SIZES[] = {BLOCK, MIDDLE_PIECE, SHORT_PIECE};
 
 char buffer[BLOCK + DISTANCE];
 
@@ -48,9 +60,10 @@
     write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// From a tick's start, so that no part of a tick is counted twice.
+// From a tick's start, so that no part of a tick is counted twice. A repetition is the whole
+// block, `body` being called with the offset of each piece of `size` bytes in it.
 template <typename Body>
-void measure(std::string_view name, Body body) {
+void measure(std::string_view name, std::size_t size, Body body) {
     const std::uint32_t before = biosTicks();
     std::uint32_t start;
     while ((start = biosTicks()) == before) {
@@ -58,11 +71,17 @@
     std::uint64_t repetitions = 0;
     std::uint32_t elapsed = 0;
     while (elapsed < LEAST_TICKS) {
-        body();
+        for (std::size_t offset = 0; offset < BLOCK; offset += size) {
+            body(offset);
+        }
         ++repetitions;
         elapsed = biosTicks() - start;
     }
     write(name);
+    if (size != BLOCK) {
+        write("-");
+        write(size);
+    }
     write(" ");
     write(repetitions);
     write(" ");
@@ -77,9 +96,25 @@
 extern "C" int dosMain(const char*, unsigned) {
     std::memset(buffer, 'a', sizeof buffer);
     const char* volatile found = nullptr;
-    measure("memcpy", [] { std::memcpy(buffer, buffer + DISTANCE, BLOCK); });
-    measure("copy-loop", [] { copyLoop(buffer, buffer + DISTANCE, BLOCK); });
-    measure("memchr", [&] { found = static_cast<const char*>(std::memchr(buffer, 'z', BLOCK)); });
-    measure("search-loop", [&] { found = searchLoop(buffer, 'z', BLOCK); });
+    // A hit stays, whatever the searches after it say.
+    const auto keepHit = [&](const char* hit) {
+        if (hit != nullptr) {
+            found = hit;
+        }
+    };
+    for (const std::size_t size : PIECE_SIZES) {
+        measure("memcpy", size, [size](std::size_t offset) {
+            std::memcpy(buffer + offset, buffer + DISTANCE + offset, size);
+        });
+        measure("copy-loop", size, [size](std::size_t offset) {
+            copyLoop(buffer + offset, buffer + DISTANCE + offset, size);
+        });
+        measure("memchr", size, [&](std::size_t offset) {
+            keepHit(static_cast<const char*>(std::memchr(buffer + offset, 'z', size)));
+        });
+        measure("search-loop", size, [&](std::size_t offset) {
+            keepHit(searchLoop(buffer + offset, 'z', size));
+        });
+    }
     return found == nullptr ? 0 : 1;
 }
